The stand-in shell keeps running until a test sends it the "quit" request or something kills it. If the test process crashes or is killed first, nobody is left to do either. The shell then stays behind with its desktop and taskbar windows, which the next run can find in place of its own. Add an option, `--exit-with PID`, that makes the shell shut down in its normal way once that process has ended. A missing or malformed PID should be refused like any other bad argument. A process that cannot be watched should be logged as an error and end the start with exit code 1. Without the option, nothing changes.

The comment at the top says how this program's life ends: it runs until a test asks it to quit, or until it is killed. Both ways need another process that is still alive and still remembers the shell. A test that crashes, or that its runner kills after a timeout, can do neither, so the shell stays on the desktop with nobody responsible for it.

A leftover shell does harm because of what it is. The program creates windows with well-known classes such as `Shell_TrayWnd`, and anything that looks for the taskbar by class can find the old one. A later test could then talk to a shell that was started with different options and writes to a different log. The failure would appear in that later test, far from its cause.

The shell therefore needs to know whose life it depends on, and only the starter can tell it. I want this to be an explicit option that takes a process id. Looking up the parent process would be less reliable, because a test may start the shell through a script or a helper that exits at once. It would also change the demo, where the shell may well be meant to outlive whatever launched it.

`ShellOptions` has no field for a process id, and both it and `ParseShellOptions` belong to another part of the program that I am leaving alone. At present `Run` passes the result of `Arguments()` straight to `ParseShellOptions`, which would most likely refuse an unknown word. So I take the option and its value out of the list first, in `TakeExitWith`, and hand on the rest. The id is a local variable in `Run`, which is also the only place that uses it.

Take the arguments `--exit-with 4120 --no-clock`. Under the present lines all three words reach `ParseShellOptions`, and the start probably ends with the error box and `return 2`. Under the new lines `exitWith` becomes 4120, and `ParseShellOptions` receives a list that holds just `--no-clock`. Without the option, `std::find` returns `args.end()`, the list stays as it was and `exitWith` stays 0.

The value has to be a whole decimal number. `std::from_chars` suits this because it accepts no leading blanks, and no sign for an unsigned type, and because it reports where it stopped. For `12ab` it reads 12 and stops at the `a`, so `end` differs from `last` and the option is refused with a message that quotes `12ab`. A value too large for a `DWORD` fails through the error code, and 0 is refused explicitly, since 0 is also what `exitWith` holds when the option is absent. These messages go through the existing `error` string, so they appear in the same box and give the same exit code 2 as other bad arguments.

For the waiting itself I considered replacing the blocking message loop with one that waits for messages and a process handle together. That would put a special case into a loop that the taskbar thread probably shares, and that thread has no use for it. A timer that polls the process would be simple, but it would add regular wake-ups and a delay. `RegisterWaitForSingleObject` leaves the loops alone: the system waits on the process handle and calls back once when it is signalled. The handle is signalled however the process ends, so a crash and a kill count the same as a normal exit.

The callback runs on a thread-pool thread, so it must not touch the windows or call `PostQuitMessage`, which would address the wrong thread. It posts `WM_QUIT` to the desktop thread with `PostThreadMessageA`. The desktop's message loop should then return just as it does after a "quit" request, and the ordinary shutdown follows from there. I do not want a second shutdown path that ends the process abruptly, because it would skip whatever the normal one takes care of.

The moment at which watching starts matters. `PostThreadMessageA` fails if the target thread has no message queue, so the watch has to begin after the desktop windows exist on this thread. It should also begin before the taskbar gets its own thread, because a failure at that point can still simply return 1 with no second thread using `ctx`. If the watched process ends while the taskbar is still being created, the `WM_QUIT` waits in the queue, and the loop finds it as soon as it starts.

The process may already be gone when the shell tries to open it. `OpenProcess` then normally fails, and `Start` returns false. I log the id and the error code and return 1, without a message box. A box would be the worst answer here: with the test dead nobody would close it, and the shell would hang around after all. If the id still opens although the process has ended, the wait is satisfied at once, and the shell starts and then shuts down.

The wait and the process handle need an owner that also covers the early returns in `Run`, which is why they sit in a small class with a destructor. The order inside it is important: the wait has to be unregistered before the handle it waits on is closed. Passing `INVALID_HANDLE_VALUE` to `UnregisterWaitEx` makes it block until a running callback has finished, so the callback cannot read `thread_` from a destroyed object. The callback does nothing but post one message, so that blocking is short and cannot deadlock.

A test should start a short-lived helper process, pass its id, wait for "ready" in the log, then terminate the helper and check that the shell ends by itself with exit code 0. A second case should send the "quit" request while the watched process is still alive, to show that the pending wait does not hold up the exit. For the refusals, `--exit-with` as the last word, `12ab` and `0` should each give exit code 2, although the test has to close the box first. The comment at the top also has to name the new option and the third way in which the program ends.

@@ -2,15 +2,19 @@
 //
 //   lunashell.exe [--log FILE] [--no-defview] [--no-listview] [--no-clock]
 //                 [--active-desktop] [--workerw] [--one-thread] [--win11-24h2]
-//                 [--other-tool] [--wide-item]
+//                 [--other-tool] [--wide-item] [--exit-with PID]
 //
 // It logs "ready" once every window exists and then runs until a test asks it to quit
-// (request "quit", see shell_protocol.h) or it is killed.
+// (request "quit", see shell_protocol.h), it is killed or, with --exit-with, the process with
+// the id PID ends. A test that names itself there leaves no shell behind when it crashes.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/tools/shell/control_window.h"
@@ -42,6 +46,41 @@
         DispatchMessageA(&msg);
     }
 }
+
+// Ends one thread's message loop when another process ends, in whatever way it ends.
+class ExitWatch {
+  public:
+    ExitWatch() = default;
+    ~ExitWatch() {
+        if (wait_) {
+            // INVALID_HANDLE_VALUE makes this wait for a callback that is still running.
+            UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+        }
+        if (process_) {
+            CloseHandle(process_);
+        }
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Called once. On failure returns false and leaves the reason in GetLastError.
+    bool Start(DWORD pid, DWORD thread) {
+        thread_ = thread;
+        process_ = OpenProcess(SYNCHRONIZE, FALSE, pid);
+        return process_ && RegisterWaitForSingleObject(&wait_, process_, OnProcessEnd, this,
+                                                       INFINITE, WT_EXECUTEONLYONCE);
+    }
+
+  private:
+    // Runs on a thread-pool thread, so it only posts to the thread that owns the loop.
+    static void CALLBACK OnProcessEnd(void* param, BOOLEAN) {
+        PostThreadMessageA(static_cast<ExitWatch*>(param)->thread_, WM_QUIT, 0, 0);
+    }
+
+    HANDLE process_ = nullptr;
+    HANDLE wait_ = nullptr;
+    DWORD thread_ = 0;
+};
 
 // The taskbar is created here so that its windows belong to this thread and this loop pumps their
 // messages. The Taskbar object lives on this stack until the loop ends.
@@ -71,6 +110,28 @@
     return args;
 }
 
+// Takes "--exit-with PID" out of the arguments, because ParseShellOptions does not know it.
+// Without the option pid keeps its value. On failure returns false and says why.
+bool TakeExitWith(std::vector<std::string>& args, DWORD& pid, std::string& error) {
+    const auto option = std::find(args.begin(), args.end(), "--exit-with");
+    if (option == args.end()) {
+        return true;
+    }
+    const auto value = option + 1;
+    if (value == args.end()) {
+        error = "--exit-with needs a process id";
+        return false;
+    }
+    const char* last = value->data() + value->size();
+    const auto [end, code] = std::from_chars(value->data(), last, pid);
+    if (code != std::errc() || end != last || pid == 0) {
+        error = "--exit-with needs a process id, not \"" + *value + "\"";
+        return false;
+    }
+    args.erase(option, value + 1);
+    return true;
+}
+
 void LogWindows(ShellContext& ctx) {
     const ShellWindows& w = ctx.windows;
     ctx.log.Printf("windows progman=%s defview=%s listview=%s tray=%s notify=%s clock=%s",
@@ -92,7 +153,9 @@
 int Run(HINSTANCE instance) {
     ShellContext ctx;
     std::string error;
-    if (!ParseShellOptions(Arguments(), ctx.options, error)) {
+    std::vector<std::string> args = Arguments();
+    DWORD exitWith = 0;
+    if (!TakeExitWith(args, exitWith, error) || !ParseShellOptions(args, ctx.options, error)) {
         MessageBoxA(nullptr, error.c_str(), "lunashell", MB_OK | MB_ICONERROR);
         return 2;
     }
@@ -114,6 +177,14 @@
     ctx.desktopThread = GetCurrentThreadId();
     if (!CreateDesktop(instance, ctx)) {
         ctx.log.Write("error create-desktop");
+        return 1;
+    }
+
+    // Started once this thread has windows and therefore a message queue. A WM_QUIT that comes
+    // before the message loop runs waits in that queue.
+    ExitWatch exitWatch;
+    if (exitWith != 0 && !exitWatch.Start(exitWith, ctx.desktopThread)) {
+        ctx.log.Printf("error exit-with pid=%lu code=%lu", exitWith, GetLastError());
         return 1;
     }
 
